The select-port tests check that looking for openable ports does not re-enumerate devices, but not which ports come back. Cover a search where some ports open, one exists but is busy, and the rest are missing, so that an unusable port is not offered unnoticed.

The check at the end of the existing chooser test compares PortDirectory::EnumerationCount() with the value in before. The factory in that test throws ComError with the ie_BadId text for whatever number it is given, so no line is ever made and nothing can be opened. OpenablePorts is documented as giving the ports among COM1-COM50 that the factory can open at this moment, and that check says nothing about this result. If a busy port were offered, or a good one left out, it would still pass.

A port can be unusable in two ways. The factory throws when the number does not exist, whereas a device that exists but is held elsewhere only fails in SerialLine::Open. The second way needs a line object, so I want a small FakeLine whose Open throws a ComError when Busy is set and whose other methods do nothing. Real ports or pseudo-terminals would make the result depend on the machine. A factory that simply throws an ie_Open text would be shorter, but it would fail at the same point as a missing port and would not exercise Open at all.

The new factory makes a free line for 1, a busy line for 2 and a free line for 50, and it throws ie_BadId for 3 to 49. The expected list is therefore 1 and 50. With the present factory, numbers 1, 2 and 50 all throw alike, so a search that never calls Open looks the same as a correct one. With the new factory, such a search would return 2 as well and fail the comparison.

Using 1 and 50 also pins both ends of the range. The factory throws only between 2 and 50, so a search that strayed to 0 or 51 would get a line that opens, and the extra number would show up in the list. The comparison fixes the order too, lowest number first, which is probably how the search runs. I am relying on OpenablePorts treating a ComError from Open as "not openable"; its documented purpose says as much, and the test holds it to that.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A line whose device exists; a busy one is held by another program.
+struct FakeLine : SerialLine {
+    explicit FakeLine(bool busy) : Busy(busy) {}
+    void Open(const LineSettings &) override
+    {
+        if (Busy)
+            throw ComError(QStringLiteral("ie_Open - Comport is in use"));
+    }
+    void Close() override {}
+    bool Apply(const LineSettings &) override { return true; }
+    void Write(const QByteArray &) override {}
+    qint64 PendingWrite() const override { return 0; }
+    QByteArray TakeReceived() override { return {}; }
+    bool InputPending() const override { return false; }
+    QString Describe() const override { return {}; }
+    bool Busy;
+};
 
 TEST(ErrorBoxes, OneAtATimeAndNoRepeatsStacked)
 {
@@ -86,4 +104,15 @@
     EXPECT_EQ(PortDirectory::EnumerationCount(), before);
 }
 
+TEST(SelectPortDialog, BusyAndMissingPortsAreNotOffered)
+{
+    // COM1 and COM50 are free, COM2 is busy, the ones between do not exist.
+    const QList<int> ports = SelectPortDialog::OpenablePorts([](int n) -> std::unique_ptr<SerialLine> {
+        if (n > 2 && n < 50)
+            throw ComError(QStringLiteral("ie_BadId - Specified comport doesn't exist"));
+        return std::make_unique<FakeLine>(n == 2);
+    });
+    EXPECT_EQ(ports, QList<int>({1, 50}));
+}
+
 } // namespace
